The cable counts between racks go wrong while a layout is only partly placed. A box that stands on a path but has no rack place yet is treated as if it stood in a rack of its own, so it adds cables to the between-rack total, to a selected box's rack count and to the controller's rack count. These counts should pass over such a box and compare the racks of the boxes around it that are placed. Counts for fully placed layouts must stay as they are, and so must the counts that follow paths regardless of racks.

A record carries two independent places, a logical one (L_PathNo, L_Height) and a physical one (P_RackNo, P_Height). A P_RackNo of -1 means that the box has no physical place, and ConstData::HasPhysicalPlace tests exactly that. A box can therefore be found on a path by Search_Logical_Data while its rack is still unknown.

The rack-based counts do not make that distinction. betweenRackCables compares P_RackNo with previousRack, rackNeighbourCables compares the neighbours' P_RackNo with rack, and the controller branch of selectedBoxCables does the same for the first box of each path. In all three, -1 takes part in the comparison as an ordinary number. Since it differs from every real rack, an unplaced box looks like a box in another rack.

The between-rack total shows the effect most clearly. Take one path whose boxes have the racks 0, -1 and 0. Today the second box is a change from 0 to -1 and the third a change from -1 to 0, so the path has two changes and gives 4 cables, although both placed boxes share rack 0. If the racks are 0, -1 and 1, the result is again 4, where one crossing and 2 cables are right. A path with nothing placed gives 2 cables for its first box.

I want an unplaced box to be transparent: the comparison runs between the placed boxes on either side of it. In betweenRackCables this is a continue before the comparison, so previousRack keeps the last real rack. The three examples then give 0, 2 and 0 cables. The walk still ends at the first empty height, because an unplaced box is a box on the path and not a gap.

The simpler alternative for the selected box would be to ignore an unplaced neighbour and add nothing for that side. I decide against it because it would disagree with the total. With a box in rack 0 at height 0, an unplaced one at height 1 and a box in rack 1 at height 2, the total would report a crossing, while selecting the box at height 2 would report no cable towards rack 0. Looking past the unplaced box keeps the two answers in line.

So the selected box needs a search instead of a single lookup. Upwards, it goes from a given height to the first box with a rack place and stops at the first empty height. Downwards, it does the same from the height below the selected box, with one more way to end: if it passes height 0 without meeting a placed box, the cable comes from the controller, which the present code already counts as standing in rack 0.

That last rule absorbs the existing special case. Today rackNeighbourCables has a separate branch for height 0 that gives 2 cables when rack is not 0. A downward search from height 0 looks at no box and returns rack 0 at once, so the ordinary comparison gives the same 2 or 0. The branch can go, and the rule about rack 0 has a single definition that betweenRackCables shares for its starting value.

Negative heights need care here. selectedBoxCables works out a KVC partner's place from the slot order, and for a second half recorded at (0, 0) previousSlot yields height -1. Today that height goes into the else branch, looks up height -2 and normally finds nothing, so the lower side adds nothing. A downward search that simply fell through its loop would return rack 0 and could add 2 cables. It therefore reports no rack for any height below 0, which keeps the present result.

Here is a selected box with values. Let it stand at height 2 in rack 1, with an unplaced box at height 1, a box in rack 1 at height 0 and nothing above. Today the lower neighbour's -1 differs from 1 and the count is 2. With the search, the box at height 0 is compared instead, its rack is also 1, and the count is 0. If the box at height 0 were in rack 0, both forms would give 2, now for the right reason.

For a selected controller, the path count and the rack count ask different questions. The path count only needs to know whether a box stands at firstHeight, so its test stays a plain lookup. The rack count takes the first placed box from firstHeight upwards. With the controller in rack 0 and one path whose boxes are all unplaced, the rack count is 2 today and becomes 0. If the second box of that path is in rack 1, the count is 2 both before and after.

pathNeighbourCables needs no new behaviour. It asks only whether a neighbour exists at the height below or above, and the cable is needed wherever that neighbour ends up. I extend its comment to say so, because the two neighbour counts now treat an unplaced box differently and a reader could take that for an oversight.

The searches can be functions local to this source file. They need only Search_Logical_Data and records(), both public on CConstCtrl_Base, so the class interface does not change. Callers are affected only in their results: the shared family model forwards to all of these rack counts, and the TAVEL XS model uses betweenRackCables. The wiring views that show those numbers will give lower ones where unplaced boxes used to inflate them.

For a fully placed layout the results are the same. Every search then stops at the first box it meets, which is the same record the single lookup finds today, and the continue in betweenRackCables is not reached. I keep the upward search free of a height limit of its own, because the present lookup at height + 1 has none either. It still ends, because it needs another record at each further height.

Tests should pin the between-rack total for racks 0, -1, 0 and 0, -1, 1 and for a path with nothing placed, expecting 0, 2 and 0. For the selected box they should cover an unplaced box below, an unplaced box above, and an unplaced box at height 0 with the selected box once in rack 0 and once in rack 1, which gives 0 and 2 for the lower side. A controller with an unplaced first box should be checked in both scopes, and a second half at (0, 0) should keep its present count.

@@ -7,7 +7,53 @@
 
 // ---------------------------------------------------------------- cable counts
 // Walking a path means heights 0, 1, 2 ... up to the first empty height (a
-// reserved origin passed over).
+// reserved origin passed over). A box on a path that has no rack place yet is
+// still a box of the path, but the counts that compare racks look past it to the
+// next box that has one.
+
+namespace {
+
+// What the rack searches give when no box with a rack place is found.
+constexpr int NO_RACK = -1;
+
+// The rack the cable to the first box of a path counts as coming from.
+constexpr int CONTROLLER_RACK = 0;
+
+// Rack of the first placed box at this height or above it. An empty height ends the
+// search, an unplaced box does not: from height 0, racks none, none, 1 give rack 1.
+int firstRackUpward(const CConstCtrl_Base& config, int path, int height)
+{
+    for (;; ++height) {
+        const int i = config.Search_Logical_Data(path, height);
+        if (i == -1) return NO_RACK;
+        const ConstData& rec = config.records().at(i);
+        if (rec.HasPhysicalPlace()) return rec.P_RackNo;
+    }
+}
+
+// Rack of the nearest placed box below this height. When the search passes height 0 without
+// meeting one, the cable comes from the controller box.
+int nearestRackBelow(const CConstCtrl_Base& config, int path, int height)
+{
+    // The slot before (0, 0), worked out for a KVC partner, has height -1: nothing is below it,
+    // not even the controller box.
+    if (height < 0) return NO_RACK;
+    for (int h = height - 1; h >= 0; --h) {
+        const int i = config.Search_Logical_Data(path, h);
+        if (i == -1) return NO_RACK;
+        const ConstData& rec = config.records().at(i);
+        if (rec.HasPhysicalPlace()) return rec.P_RackNo;
+    }
+    return CONTROLLER_RACK;
+}
+
+// Whether a cable from a box in rack to the rack a search has found leaves the rack.
+bool crossesRacks(int foundRack, int rack)
+{
+    return foundRack != NO_RACK && foundRack != rack;
+}
+
+} // namespace
 
 int CConstCtrl_Base::pathCables(int path, const std::string* notCounted)
 {
@@ -64,12 +110,16 @@
             for (path = 0; path < paths; ++path) {
                 // Each path starts from rack 0, so a first box in another rack is already a
                 // change. Racks 1, 1, 0 along one path are two changes and give 4 cables.
-                int previousRack = 0;
+                int previousRack = CONTROLLER_RACK;
                 for (height = path == 0 && reservedOrigin() ? 1 : 0; height < HEIGHTS; ++height) {
                     const int i = Search_Logical_Data(path, height);
                     if (i == -1) break;
-                    if (recordAt(i).P_RackNo != previousRack) ++changes;
-                    previousRack = recordAt(i).P_RackNo;
+                    const ConstData& rec = recordAt(i);
+                    // An unplaced box leaves previousRack as it is: racks 0, none, 0 are no
+                    // change, racks 0, none, 1 are one.
+                    if (!rec.HasPhysicalPlace()) continue;
+                    if (rec.P_RackNo != previousRack) ++changes;
+                    previousRack = rec.P_RackNo;
                 }
             }
             return 2 * changes;
@@ -85,7 +135,8 @@
         [&] {
             // Looks only at the neighbours, not at whether a box stands at the place itself. A box
             // between two others gets 4, the last one of its path 2. The height test comes first,
-            // so a height of -1 is not looked up.
+            // so a height of -1 is not looked up. Racks play no part here: a neighbour without a
+            // rack place counts like any other.
             spot = 1;
             // At height 0 the cable comes from the controller box.
             int cables = height == 0 || Search_Logical_Data(path, height - 1) != -1 ? 2 : 0;
@@ -104,19 +155,13 @@
         [&] {
             spot = 1;
             int cables = 0;
-            if (height == 0) {
-                // At height 0 the cable counts as coming from rack 0, so it crosses racks only
-                // when this box stands elsewhere.
-                if (rack != 0) cables = 2;
-            } else {
-                const int below = Search_Logical_Data(path, height - 1);
-                if (below != -1 && recordAt(below).P_RackNo != rack) cables = 2;
-            }
+            // At height 0 the cable counts as coming from rack 0, so it crosses racks only when
+            // this box stands elsewhere. The same holds when no box below has a rack place.
+            if (crossesRacks(nearestRackBelow(*this, path, height), rack)) cables = 2;
             spot = 2;
             // For a box in rack 1 with its lower neighbour in rack 0 and its upper one in rack 1,
-            // only the lower side counts: 2.
-            const int above = Search_Logical_Data(path, height + 1);
-            if (above != -1 && recordAt(above).P_RackNo != rack) cables += 2;
+            // only the lower side counts: 2. With the upper one unplaced, the box after it decides.
+            if (crossesRacks(firstRackUpward(*this, path, height + 1), rack)) cables += 2;
             return cables;
         });
 }
@@ -147,8 +192,11 @@
                 // count 2.
                 int cables = 0;
                 for (int p = 0; p < GetPathCount(); ++p) {
-                    const int first = Search_Logical_Data(p, firstHeight);
-                    if (first != -1 && (!rackCount || recordAt(first).P_RackNo != rack)) cables += 2;
+                    // The path count needs only a first box; the rack count needs the rack of the
+                    // first placed one, and a path with no placed box adds nothing to it.
+                    const bool counted = rackCount ? crossesRacks(firstRackUpward(*this, p, firstHeight), rack)
+                                                   : Search_Logical_Data(p, firstHeight) != -1;
+                    if (counted) cables += 2;
                 }
                 return cables;
             }
